The tests for restoring backups and for comparing with a parameter file do not cover a user who changes their mind. None of them compares with a second file after a first one. None checks that picking another backup in the restore dialog brings up that backup's differences and applies its ticked values. Marks, rows or ticks left over from the earlier choice could put wrong values on the pages without any test failing. Please add cases for both situations. Where the existing comparison tests set up their file, the repetition may go, but all their checks must stay.

Both comparison tests prepare their input in the same way. They create a `QTemporaryDir`, build the path of `bike.el` in it, write an `inFile` set with `writeParameterFile` and call `compareWithFile` once. Each therefore starts from a window that has never compared anything, and each ends with the result of that single file. Nothing in them says what becomes of an earlier comparison when a new one starts.

That matters because a comparison leaves state in two places. The model keeps a file value for every field that differs, which the page shows as a mark and a tooltip. The differences dialog keeps its rows and their check boxes. The dialog is built on first use and then lives as long as the main window, so a second comparison meets whatever the first one left behind.

The restore dialog has a similar seam. It lists the backups, and below them the fields in which the chosen one differs from the pages. The difference list has to be filled again whenever another backup is chosen. If it were not, Apply Selected could hand on rows that belong to a backup the user has already moved away from, and the wrong numbers would land on the pages.

The declarations spell out the intended behaviour. `markFileDifferences` says that an earlier comparison's marks go. `setDifferences` says that every row starts ticked. `RestoreBackupDialog` says that the differences are asked for whenever another backup is chosen and that the first backup is selected at the start. I want tests that hold the running window to those sentences, so I expect nothing that is not already promised there.

The comparison case needs two files in one test, and with the present setup that would mean a third and fourth copy of the same lines. I therefore put the setup in a fixture function, `compareWith`, which takes a file name and a `ParameterSet`, writes the file and runs the comparison. The write is still asserted inside it, so a file that cannot be written still fails the test.

The function writes into the fixture's own data folder through `data.path(name)` instead of a separate temporary directory. That folder already belongs to the test alone, and the backups live in a subfolder of it, so a parameter file beside them disturbs nothing. The two existing tests keep the name `bike.el`, because a status message may well quote it, and their expectations stay exactly as they are.

One detail changes with an assertion inside a helper: a failed `ASSERT_TRUE` returns from `compareWith` and not from the test body. The test is still reported as failed. In the existing tests the dialog would then never have been built, so I expect their null check to stop them. In the new test the null check after the first comparison and the row count after the second do the same job, and I see no need for more machinery than that.

For the second comparison I choose the files so that leftovers become visible. The first file comes from `withThreeChanges` and differs in `LC`, `ALC1` and `ALC3`. The second differs in `ALC1` and in `BV` on the Torque page. So `LC` and `ALC3` must lose their marks, `BV` must gain a row, and `ALC1` is the interesting field because it differs in both files.

`ALC1` gets a different value in each file, since equal values would hide a stale one. The second value is the first plus one. If the first file holds 6 for `ALC1`, the second holds 7, so the tooltip has to read "File: 7" after the second comparison. A window that kept the old comparison would show "File: 6" and fail. Under the present tests that fault would pass, because neither of them reaches a second file.

Ticks need the same care. Before the second comparison the test unticks the `ALC1` row of the first. The dialog is also able to keep ticks, which it does after Apply Selected, so it is worth pinning down that a comparison with a new file starts with every row ticked. Clicking Apply Selected then has to put the second file's `ALC1` and the 1234 of `BV` on the pages, while `LC` keeps the value that was read.

For the restore dialog I save two backups under fixed clocks, one a day old and one from the present moment. The older holds 7 for `LC` and is otherwise what the pages show; the newer has the three changed fields. The newest is listed first, so the dialog opens with three difference rows. Once the older backup is chosen, exactly one row must remain. A list that failed to follow the choice would still count three.

I also compare `chosenPath()` with the paths that `BackupStore::list()` gives, before and after the choice, so that a failure tells whether the selection or the difference list went wrong. Then the test clicks the button that applies the selected values. `LC` must show 7 and be marked as a change, while `ALC1` and `ALC3` must keep the values read from the controller and carry no mark. The last check is that no request reaches the controller.

I considered testing the two dialogs on their own with hand-made differences, which would need no simulator. That would pass even if the window wired them wrongly, for example by handing on the first file's values. The path from the menu or the comparison through to the page fields is what the user relies on, so the cases belong in this fixture, beside the tests that already go that way.

I deliberately leave two things unchecked. I do not compare column texts in the restore dialog's difference list, because the row count and the applied values already identify the backup. I also do not check the status message after the second comparison's values are applied: no difference is left at that point, and I would have to verify first that the wording is the same in that situation. Neither omission weakens what the new cases are for.

@@ -109,6 +109,13 @@
             changed.at(Page::Basic, key).text = std::to_string(held % 20 + 1);
         }
         return changed;
+    }
+
+    // Writes the values as a parameter file in the test's folder and compares the pages with it.
+    void compareWith(const QString& name, const ParameterSet& values) {
+        const QString file = data.path(name);
+        ASSERT_TRUE(writeParameterFile(file, values, h.probe().profile()).ok());
+        h.probe().compareWithFile(file);
     }
 
     // Nothing reaches the controller for a while after heard requests.
@@ -211,6 +218,46 @@
     EXPECT_EQ(sim->requests().size(), heard) << "a restore sends nothing";
 }
 
+TEST_F(Backups, restoreListsAndAppliesTheDifferencesOfTheBackupChosenLast) {
+    connect();
+    readBasic();
+    const ParameterSet before = h.probe().fields().values();
+    // The older backup differs from the pages in one field, the newer in three.
+    ParameterSet older = before;
+    older.at(Page::Basic, "LC").text = "7";
+    const QDateTime now = QDateTime::currentDateTime();
+    ASSERT_TRUE(BackupStore(data.backups(), [&] { return now.addDays(-1); })
+                    .save("VCTL", "SIM1", older, h.probe().profile())
+                    .ok());
+    ASSERT_TRUE(BackupStore(data.backups(), [&] { return now; })
+                    .save("VCTL", "SIM1", withThreeChanges(before), h.probe().profile())
+                    .ok());
+    const QList<BackupEntry> backups = BackupStore(data.backups()).list();
+    ASSERT_EQ(backups.size(), 2);
+    const std::size_t heard = sim->requests().size();
+
+    fileMenuItem(h.window(), "Restore Backup…")->trigger();
+    RestoreBackupDialog* dialog = h.probe().restoreDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->chosenPath(), backups[0].path) << "the newest is chosen at first";
+    EXPECT_EQ(dialog->differenceList()->topLevelItemCount(), 3);
+
+    dialog->list()->setCurrentItem(dialog->list()->topLevelItem(1));
+    EXPECT_EQ(dialog->chosenPath(), backups[1].path);
+    ASSERT_EQ(dialog->differenceList()->topLevelItemCount(), 1);
+    QTest::mouseClick(dialog->findChild<QPushButton*>("ApplySelectedBackupButton"), Qt::LeftButton);
+
+    EXPECT_EQ(h.edit(Page::Basic, "LC")->text(), "7");
+    EXPECT_TRUE(markedAsChanged(Page::Basic, "LC"));
+    // The fields that only the newer backup changes stay as the controller reported them.
+    for (const char* key : {"ALC1", "ALC3"}) {
+        EXPECT_EQ(h.edit(Page::Basic, key)->text().toStdString(), before.at(Page::Basic, key).text)
+            << key;
+        EXPECT_FALSE(marked(Page::Basic, key)) << key;
+    }
+    EXPECT_TRUE(nothingSentAfter(heard));
+}
+
 TEST_F(Backups, compareListsAndMarksTheDifferencesAndLeavesThePages) {
     connect();
     readBasic();
@@ -222,11 +269,8 @@
     // was never read.
     inFile.at(Page::Basic, "SMS").text = "00" + before.at(Page::Basic, "SMS").text;
     inFile.at(Page::Torque, "BV").text = "1234";
-    const QTemporaryDir folder;
-    const QString file = folder.filePath("bike.el");
-    ASSERT_TRUE(writeParameterFile(file, inFile, h.probe().profile()).ok());
-
-    h.probe().compareWithFile(file);
+
+    compareWith("bike.el", inFile);
 
     EXPECT_EQ(h.probe().fields().values(), before) << "the pages do not change";
     EXPECT_TRUE(marked(Page::Basic, "LC"));
@@ -259,10 +303,7 @@
     readBasic();
     const ParameterSet before = h.probe().fields().values();
     const ParameterSet inFile = withThreeChanges(before);
-    const QTemporaryDir folder;
-    const QString file = folder.filePath("bike.el");
-    ASSERT_TRUE(writeParameterFile(file, inFile, h.probe().profile()).ok());
-    h.probe().compareWithFile(file);
+    compareWith("bike.el", inFile);
     DifferencesDialog* dialog = h.probe().differencesDialog();
     ASSERT_NE(dialog, nullptr);
     QTreeWidget* list = dialog->list();
@@ -299,6 +340,40 @@
     EXPECT_TRUE(nothingSentAfter(heard));
 }
 
+TEST_F(Backups, aSecondComparisonReplacesTheFirst) {
+    connect();
+    readBasic();
+    const ParameterSet before = h.probe().fields().values();
+    const ParameterSet inFirst = withThreeChanges(before);
+    // ALC1 differs from the page in both files, with another value in each.
+    const std::string assist = std::to_string(std::stoi(inFirst.at(Page::Basic, "ALC1").text) + 1);
+    ParameterSet inSecond = before;
+    inSecond.at(Page::Basic, "ALC1").text = assist;
+    inSecond.at(Page::Torque, "BV").text = "1234";
+
+    compareWith("first.el", inFirst);
+    DifferencesDialog* dialog = h.probe().differencesDialog();
+    ASSERT_NE(dialog, nullptr);
+    QTreeWidget* list = dialog->list();
+    ASSERT_EQ(list->topLevelItemCount(), 3);
+    // ALC1 is unticked here; the next comparison starts with every row ticked all the same.
+    list->topLevelItem(1)->setCheckState(0, Qt::Unchecked);
+
+    compareWith("second.el", inSecond);
+    for (const char* key : {"LC", "ALC3"})
+        EXPECT_FALSE(marked(Page::Basic, key)) << key << " differs in the first file only";
+    EXPECT_EQ(h.control(Page::Basic, "ALC1")->toolTip(), "File: " + QString::fromStdString(assist));
+    EXPECT_TRUE(marked(Page::Torque, "BV"));
+    ASSERT_EQ(list->topLevelItemCount(), 2);
+    for (int row = 0; row < 2; ++row)
+        EXPECT_EQ(list->topLevelItem(row)->checkState(0), Qt::Checked) << row;
+
+    QTest::mouseClick(dialog->findChild<QPushButton*>("ApplySelectedButton"), Qt::LeftButton);
+    EXPECT_EQ(h.edit(Page::Basic, "ALC1")->text().toStdString(), assist);
+    EXPECT_EQ(h.edit(Page::Torque, "BV")->text(), "1234");
+    EXPECT_EQ(h.edit(Page::Basic, "LC")->text().toStdString(), before.at(Page::Basic, "LC").text);
+}
+
 TEST_F(Backups, restoreAppliesTheTickedValuesOfTheChosenBackupOnly) {
     connect();
     readBasic();
